Dealing a turn in the find-the-word game does more work per file than it needs. Names of the other language variant have their word worked out before they are rejected, each usable word goes into a set only to learn whether there are two different ones, and drawing the other choices works out words only to see that they are not empty. In a large subject folder this repeats on each scan of a deal. Please make dealing cheaper. The same random numbers must still give the same answer, choices and "too few words" outcome.

The cost of a deal lies in the scans over flbPICTURES. NextWord scans the list once to find the answer candidates, and addOther scans it again for each further name. A turn has five choices, so that is up to five scans. Both loops call WordOf on nearly every name, and WordOf drops the extension, strips the variant tags and drops the order prefix, which means building new strings along the way. Much of that work is thrown away immediately.

There are three kinds of waste. First, both conditions test for an empty word before they call fits, so a name that the variant rules out still has its word built. Second, NextWord inserts every usable word into a QSet although the only question asked of it is whether words.size() is below 2. Third, addOther never uses the word itself, only whether it is empty, and for most names the length of the file name already answers that.

The obvious alternative is to collect the usable files once and let all the draws share that list. However, addOther takes no parameter, and the class has no member that could carry the list from one call to the next, so this would mean changing the class declaration. A file-level static cache would avoid that, but it would go stale when the folder or the language changes. I therefore keep the scans as they are and make each one cheaper, which needs nothing outside this file.

In both loops fits now comes first. The tests in each condition only read, so their order cannot affect which names pass. For the two-word question I keep the first word found and a flag that is set when a different one turns up. The flag is true exactly when the set would have held at least two entries. Empty words are skipped before that point, so an empty firstWord safely means that none has been found yet. I also reserve candidates for lngFILECOUNT entries, so the vector does not regrow during a scan.

For addOther I introduce givesWord, placed directly after WordOf because the two must stay in agreement. The steps take four characters for the extension, at most three for the order prefix, and the variant tags. A name longer than seven characters without " type_u" in it therefore always leaves at least one character. Any other name still goes through WordOf. I do not try to count the tags and subtract their length, because removing one tag can join the text around it into another, and WordOf already handles that correctly.

Take "01 ant.edi", which has ten characters and no tag. Today each addOther scan that reaches it builds "ant" just to see that it is not empty, whereas givesWord returns true from the length and one search. "01 .edi" has exactly seven characters, so it falls through to WordOf, which gives an empty word, and the name is skipped as before. "cat.edi" also has seven characters and also falls through, but it gives "cat" and stays usable. With the American variant, "colour type_uk.edi" is turned into "colour" today and then rejected, while the new order rejects it before any word is made.

The draws themselves must not move. The candidates are still pushed in list order and RandomIndex receives the same count, so a scripted generator picks the same files. I keep reading names through flbPICTURES.List(i) instead of holding a reference to the underlying list, because List gives an empty string for an index past the end. An empty name is still rejected by the WordOf fallback in givesWord.

A test should pin down the boundary of the shortcut: a folder that holds "01 .edi", " type_uk.edi" and "cat.edi" beside ordinary names must never offer the first two as choices but may offer the third. A second case should have several files that share one word, since that must still count as too few words, and adding one file with another word must make the folder playable. With scripted random numbers, the answer and the choices should match what the present code deals.

@@ -6,7 +6,6 @@
 #include "platform/forms/Controls.h"
 #include "shell/WordFiles.h"
 
-#include <QSet>
 #include <vector>
 
 namespace games {
@@ -22,6 +21,23 @@
     const auto name = DropExtension(fileName);
     return name ? DropOrderPrefix(StripVariantTags(*name)) : QString();
 }
+
+namespace {
+
+// Whether WordOf(fileName) is not empty, without making the word where the length tells: the
+// steps of WordOf take the extension, at most one order prefix and the variant tags, so a longer
+// name without a tag always leaves something. Any other name is put through the steps.
+bool givesWord(const QString& fileName)
+{
+    constexpr int kExtension = 4;
+    constexpr int kOrderPrefix = 3;
+    if (fileName.size() > kExtension + kOrderPrefix
+        && !fileName.contains(QStringLiteral(" type_u")))
+        return true;
+    return !FindWordGame::WordOf(fileName).isEmpty();
+}
+
+} // namespace
 
 bool FindWordGame::fits(const QString& fileName) const
 {
@@ -54,18 +70,27 @@
     // The turn's word is drawn among the files that can give it: of the language variant, with a
     // word, and not the previous turn's word. Drawing among these gives the same choice as
     // drawing again until one fits, but always ends.
-    QSet<QString> words;
+    // Two different words are enough to play, so only the first is kept to compare with.
+    QString firstWord;
+    bool twoWords = false;
     std::vector<int> candidates;
+    candidates.reserve(std::size_t(lngFILECOUNT));
     for (int i = 0; i < lngFILECOUNT; ++i) {
         const QString name = flbPICTURES.List(i);
+        // The variant first: a name it rules out needs no word made.
+        if (!fits(name))
+            continue;
         const QString word = WordOf(name);
-        if (word.isEmpty() || !fits(name))
+        if (word.isEmpty())
             continue;
-        words.insert(word);
+        if (firstWord.isEmpty())
+            firstWord = word;
+        else if (word != firstWord)
+            twoWords = true;
         if (word != lblSPEAK)
             candidates.push_back(i);
     }
-    tooFewWords = words.size() < 2 || candidates.empty();
+    tooFewWords = !twoWords || candidates.empty();
     if (tooFewWords) {
         // No turn: nothing to show, nothing left to reveal.
         for (Choice& c : choices)
@@ -104,10 +129,12 @@
 
 bool FindWordGame::addOther()
 {
+    // Runs for each further choice, over the whole folder: no word is made unless it must be.
     std::vector<int> candidates;
+    candidates.reserve(std::size_t(lngFILECOUNT));
     for (int i = 0; i < lngFILECOUNT; ++i) {
         const QString name = flbPICTURES.List(i);
-        if (lstLIST.contains(name) || WordOf(name).isEmpty() || !fits(name))
+        if (!fits(name) || lstLIST.contains(name) || !givesWord(name))
             continue;
         candidates.push_back(i);
     }
